The "-- 3 records named" case of the reccheck benchmark does not always measure what its row says. Its `cat` reads the undamaged file while reccheck reads the damaged copy, and that copy is never read into the cache before the first pair. At very small scales fewer than three records are changed. If the copy cannot be made, the benchmark either aborts and leaves its large files behind, or carries on with an undamaged copy. The row should compare both programs on the same file with three changed records, or the benchmark should say why it cannot, clean up and exit with status 1.

The row labelled "-- 3 records named" rests on two things: that reccheck and `cat` are timed on the same bytes, and that those bytes hold exactly three changed records. The present code guarantees neither, and the cause is the same each time: the damaged copy was fitted beside the main file without getting the same treatment.

The mismatch in the loop is the plainest part. The check command gets `c.damaged ? damaged_path : path`, but a few lines further on the `cat` command is always built from `path`. For the damaged case the ratio therefore divides the time for one file by the time for another. The two files have the same size, so the figure is probably not far off, but they occupy different pages, and the header comment promises that the pairs run on the same file.

The warm-up has the same fault. `run_program(cat)` is there to put the file in the cache before the first pair, and for the damaged case it warms `path`, which the earlier cases have already read. The damaged copy is written before any case runs and is then left unread while the other cases have their turn. On a disk directory with little free memory, some of its pages may be gone by then, so reccheck would pay for disk reads that `cat` never sees. One name for the case's file, used for both commands, settles the pairing and the warm-up together.

Next comes the number of changed records. The function picks `count / 5`, `count / 2` and `count - 1`, and `count` may be as low as 1. A scale of 0.0000001 gives 12500000 * 0.0000001 = 1.25, which becomes 1, and all three expressions are then 0. The loop changes the same byte at offset 12 three times, so a '0' there ends as '3' and one record is damaged under a label that says three. With a count of 2 the records are 0, 1 and 1, which is only two.

From 3 on, the three picks always differ: a count of 3 gives 0, 1 and 2, a count of 4 gives 0, 2 and 3, and a count of 5 gives 1, 2 and 4. In general `count / 2` is below `count - 1` as soon as the count reaches 3, and `count / 5` is below `count / 2` from 2 on. So I raise the floor from 1 to 3 and give it a name, `least_count`, with a comment saying where it comes from. At the default scale of 1.0 nothing moves: the count is 12500000 and the records are 2500000, 6250000 and 12499999.

I considered keeping the floor at 1 and damaging only as many distinct records as there are. The row would then need a label that depends on the count, and rows from different scales would no longer describe the same work. A benchmark file of one or two records tells nobody anything, so a floor of 3 is the smaller price. A caller who passes such a tiny scale will notice that the file now has three records, in the `file:` line above the rows.

Then there is failure. `std::filesystem::copy_file` is called in the form that throws, and nothing around the call in `main` catches the exception. At the default scale the file is 12500000 * 82 = 1025000000 bytes, and the copy needs the same again. In a tmpfs with 1.5 GB free the first file fits and the second does not. The program then terminates on an uncaught `filesystem_error`, and the first file, perhaps with part of the copy, stays behind and goes on occupying memory.

The opposite failure is silent. If the `std::fstream` does not open, or a read or write on it fails, its state is never looked at. Every later operation does nothing, the function returns normally, and the copy stays undamaged or only partly damaged. An undamaged copy probably makes reccheck succeed where the benchmark expects it to fail, which would end the run much later with a complaint about reccheck instead of the copy.

So `write_damaged_copy` returns a bool. It uses the `std::error_code` form of `copy_file`, checks the stream after each record, and closes the stream explicitly before a last check. The close matters because `put` only fills a buffer, and the final change may be written out only then; a failure in the destructor would go unnoticed. Each failure prints one line on standard error that names the file concerned.

On false, `main` unlinks both paths and returns 1. I prefer that to catching the exception in `main`, because the stream errors do not throw by default, and one return value covers both kinds. It is also better than calling `std::exit` inside the function, which does not own the first file and should not have to know that it needs removing. Unlinking a copy that was never created simply fails, and that is harmless here.

I leave the way a digit is changed alone. The offset and the step from '9' to '0' are sound, and a stricter test that the byte really is a digit would rest on how recgen pads its number field, which I would have to check first. The header comment does need to change: it speaks of a single file, and it should mention the copy, which of the two each case reads, and the exit status when the copy cannot be made.

For a test, a run with a scale of 0.0000001 should report a file of 3 records and 246 bytes, and its damaged copy should differ from the original in exactly three bytes, at offsets 12, 94 and 176. A second run, in a directory with room for the file but not for the copy, should print the copy error, exit with status 1 and leave neither file behind. The timings themselves are not something a test should pin down.

@@ -1,10 +1,12 @@
 // bench/reccheck_bench.cc: reccheck's checks of one file, side by side with `cat FILE >/dev/null`.
 //
-// Writes the file once with recgen, then for each case runs `cat` and
-// reccheck in alternating pairs on it (from the page cache, or from tmpfs)
-// and prints the medians, the median of the pairs' ratios (each pair ran
-// side by side, so a slow spell of a shared machine touches both) and
-// reccheck's peak resident memory. It prints figures and asserts nothing.
+// Writes the file once with recgen and a copy of it with three changed
+// records, then for each case runs `cat` and reccheck in alternating pairs on
+// the one of the two that the case checks (from the page cache, or from
+// tmpfs) and prints the medians, the median of the pairs' ratios (each pair
+// ran side by side, so a slow spell of a shared machine touches both) and
+// reccheck's peak resident memory. It prints figures and asserts nothing; it
+// ends with status 1 where the copy cannot be made.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_options.h"
@@ -47,10 +50,22 @@
   bool damaged = false;  // the copy with three changed records, whose records are named
 };
 
-// A copy of the file with one digit changed in three records, spread
-// over it: each record is then missing and a line foreign.
-void write_damaged_copy(const std::string& path, const std::string& copy, long long count) {
-  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+// The fewest records of the file: from this count on, the three records that
+// the damaged copy changes are three different ones.
+constexpr long long least_count = 3;
+
+// Writes a copy of the file with one digit changed in three records, spread
+// over it: each record is then missing and a line foreign. `count` is at
+// least least_count. Where the copy cannot be made in full, says so on
+// standard error and gives false.
+bool write_damaged_copy(const std::string& path, const std::string& copy, long long count) {
+  std::error_code error;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "reccheck_bench: cannot copy %s to %s: %s\n", path.c_str(), copy.c_str(),
+                 error.message().c_str());
+    return false;
+  }
   std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
   for (const long long record : {count / 5, count / 2, count - 1}) {
     const long long at = record * 82 + 12;  // in the number field at columns 11 to 19
@@ -58,14 +73,24 @@
     const char digit = static_cast<char>(file.get());
     file.seekp(at);
     file.put(digit == '9' ? '0' : static_cast<char>(digit + 1));
+    if (!file) {
+      std::fprintf(stderr, "reccheck_bench: cannot change record %lld of %s\n", record, copy.c_str());
+      return false;
+    }
   }
+  file.close();  // the last change may be written out only here
+  if (!file) {
+    std::fprintf(stderr, "reccheck_bench: cannot write %s\n", copy.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const options o = read_options(argc, argv);
-  const long long count = std::max(1LL, static_cast<long long>(12500000 * o.scale));
+  const long long count = std::max(least_count, static_cast<long long>(12500000 * o.scale));
   const std::vector<std::string> command_line = {
       "-l80", "1:10", "11:9", "21:20", "41:10", "61:20", std::to_string(count)};
   const std::string path = o.directory + "/reccheck-bench.dat";
@@ -80,18 +105,23 @@
       {"-- 3 records named", {}, true, true},
   };
   const std::string damaged_path = o.directory + "/reccheck-bench-damaged.dat";
-  write_damaged_copy(path, damaged_path, count);
+  if (!write_damaged_copy(path, damaged_path, count)) {
+    unlink(path.c_str());
+    unlink(damaged_path.c_str());
+    return 1;
+  }
   std::printf("file: recgen -l80 1:10 11:9 21:20 41:10 61:20 %lld, %lld bytes\n", count, count * 82);
   std::printf("%-24s %9s %9s %7s %9s\n", "case", "check s", "cat s", "ratio*", "peak RSS");
   for (const check_case& c : cases) {
     std::vector<std::string> check = {o.reccheck};
     check.insert(check.end(), c.options.begin(), c.options.end());
-    check.push_back(c.damaged ? damaged_path : path);
+    const std::string& file = c.damaged ? damaged_path : path;  // what both programs read
+    check.push_back(file);
     if (c.with_command_line) {
       check.push_back("--");
       check.insert(check.end(), command_line.begin(), command_line.end());
     }
-    const std::vector<std::string> cat = {"cat", path};
+    const std::vector<std::string> cat = {"cat", file};
     run_program(cat);  // the file in the cache before the first pair
     std::vector<double> check_times;
     std::vector<double> cat_times;
